The polygon-delay tests mostly look at picked words of the correction table. The loader test compares the board's memory with what the same table builder returns, so an interpolation mistake would show up on both sides and pass. The scales read from the INI text all share one value, so a mix-up between indexes goes unseen. Check whole tables, both built and loaded, against values worked out independently of the library, and check each indexed point's angle and scale. Also cover denser and unordered point lists, and one table loaded over another. The existing exact-word checks must stay at least as strict.

The correction table has 1025 words, and the tests touch it mostly through samples. For the single point at 90 degrees the upper half is checked word by word. For the flat table, the table at scale 2.0 and the table with two points at 60 degrees, only one or two words each are read. A builder that goes wrong between the sampled words would pass these tests.

The loader test has a different weakness. It reads all the words back from the simulated board, but it compares them with `build_varpoly_table` applied to the same text. That proves the transfer is faithful, and it is worth keeping for that. It says nothing about whether the table is right, because a wrong segment or a wrong end scale would appear identically on both sides of the comparison.

The test with the step at 90 degrees shows how much room there is. It reads words 511, 512, 513 and 1024. Word 256 stands for 60 degrees and lies on the segment that rises from scale 0 at -0.1 to scale 2 at 90, so its unrounded value is 60.1/90.1 * 2 * 16384, about 21857.46. With the present checks that word could hold 0 and the test would still pass. With a comparison at each word, only 21856, 21857 and 21858 are accepted there.

The table built from two points at 60 degrees, with scales 1.0 and 0.25, is a second example. Today only word 1024 is read, and it must be 16384. Word 256 is exactly 60 degrees and closes the lower segment at 0.25, which is 4096, and from word 257 on the scale stays at 1.0. If the lower segment ended at the wrong one of the two points, word 256 would hold 16384 instead of 4096, and word 1024 would not reveal it. The whole-table comparison does.

What I want is a second computation of the same interpolation, written in the test. `reference_words` sorts the points, puts (-0.1, 0) below them and the last scale at 180.1 above them, and interpolates in doubles. It multiplies by 16384 and caps at 32767. It returns unrounded doubles, because rounding is exactly the part in which a double computation and the library may legitimately differ.

An alternative is a long list of literal words, captured from the builder and pasted in. That would be stricter, but it would only freeze whatever the builder does now, right or wrong, and nobody could review a thousand numbers by eye. The interpolation rule is short enough to restate, and a reader can compare it with the contract in the header. The handful of literal words that pin the exact float rounding stay as they are, because the reference deliberately cannot do that job.

The tolerance needs some thought. A rounded word differs from the exact value by at most a half, a truncated one by less than 1, and float arithmetic adds a small fraction on top. I choose 1.5, which covers all of this and still catches anything off by two. The point lists have to avoid segments so steep that float noise alone could reach half a word, and the ones I choose do.

The angle of each word comes from `varpoly_angle` rather than from a fresh arc cosine. That function is checked separately against `std::acos`, and its exact 60 and 90 matter here. A double arc cosine can land a hair above 60, which would put word 256 on the wrong side of the step and fail a correct table. Taking the library's angle keeps the reference focused on the interpolation.

Equal angles are the other delicate case. The step test says that the later of two equal points ends the segment below, and the first begins the one above. The reference reproduces this by reversing the list before a stable sort. I only use it for pairs, since an exchange sort probably does not promise the same order for larger groups of equal angles. Dividing by zero cannot happen, because the chosen segment always starts strictly below the word's angle and ends at or above it.

With the reference in place, new point lists become cheap. I want single points at 0 and at 180, points slightly outside both ends, a curve that rises and falls, two points between words 0 and 1 that no word hits directly, a plateau at the cap, and negative scales. Within a list the scales share one sign, because the existing check only shows the sign being dropped for such a list. Fifty points given backwards, alternating between 1.75 and 0.25, give the sort and the segment search real work.

The existing order check swaps only two points. Going through all 24 orders of four distinct points is a natural extension, and here exact equality is right, because the sorted list is the same each time. The table at scale 2.0 can also be checked at each word, since its own comment already claims that they all hold 0x7FFF, while the lines read only words 600 and 1024.

On the reading side, all points in the index test are written with scale 0.5, and only three angles are compared. A reader that paired an angle with another index's scale would go unnoticed. If scale k is written as k/100, index 4 must come back as angle 4 and scale 0.04, and a loop over the kept indexes can check both values for each of the 45 points.

For the loader, the fifty points are kept as literal values beside the INI text, so the expected memory depends on neither the reader nor the builder. The packets can be checked more closely too. There are 36 of them for 1025 words, and the last holds 10, so the other 35 must carry 29 words each and no word can travel twice. Counting how often each word is sent expresses this without assuming an order among the packets.

One more board case is worth having: a second table loaded over the first. I choose the second table lower than the first at each word, so a word left over from the first load falls outside the tolerance. Marks poked just below and just above the table must survive both loads. The return values are -1 and -2, following the rule that a successful load returns minus the number of accepted points.

@@ -5,7 +5,8 @@
  * onto a simulated board. points_of wraps IniReader and read_varpoly_points. DecimalSeparator sets
  * the separator for one test and restores it afterwards. The loader tests check that result codes
  * follow the order of the loader's checks, that a refused load makes no bus transfers, and where
- * the written words land.
+ * the written words land. expect_reference_words compares all words of a table, built or read
+ * back from the board, with the same interpolation worked out in doubles by reference_words.
  */
 #include "polygon_delay_loader.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -42,6 +47,57 @@
 private:
     std::string saved_;
 };
+
+bool by_angle(const VarPolyPoint& l, const VarPolyPoint& r) { return l.angle < r.angle; }
+
+// The words the points describe, before rounding: the scale interpolated in doubles between the
+// sorted points, with (-0.1, 0) below them and the last scale at 180.1, times 16384 and at most
+// 0x7FFF. Written apart from build_varpoly_table so that a mistake there does not show up here.
+std::array<double, kVarPolyTableWords> reference_words(std::vector<VarPolyPoint> points) {
+    // Of two points with one angle the later comes first: it ends the segment below them.
+    std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(), by_angle);
+
+    struct Node {
+        double angle;
+        double scale;
+    };
+    std::vector<Node> nodes;
+    nodes.push_back({-0.1, 0.0});
+    for (const VarPolyPoint& p : points) nodes.push_back({p.angle, std::abs(p.scale)});
+    const double last_scale = nodes.back().scale;
+    nodes.push_back({180.1, last_scale});
+
+    std::array<double, kVarPolyTableWords> words{};
+    std::size_t upper = 1;
+    for (int i = 0; i < kVarPolyTableWords; ++i) {
+        const double angle = varpoly_angle(i);
+        // The segment starts strictly below the angle and ends at or above it, so it has a length
+        // even where two points share an angle.
+        while (nodes[upper].angle < angle) ++upper;
+        const Node& low = nodes[upper - 1];
+        const Node& high = nodes[upper];
+        const double scale =
+            low.scale + (high.scale - low.scale) * (angle - low.angle) / (high.angle - low.angle);
+        words[i] = std::min(scale * 16384.0, 32767.0);
+    }
+    return words;
+}
+
+// Room for the rounding of a word and for the float steps of the library; the exact rounding is
+// pinned by the literal words of the tests.
+constexpr double kWordTolerance = 1.5;
+
+// Compares each word of a table (a Table or the words read from a board) with the reference.
+template <typename Words>
+void expect_reference_words(const Words& words, const std::vector<VarPolyPoint>& points) {
+    const auto expected = reference_words(points);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(words[i], expected[i], kWordTolerance)
+            << "word " << i << ", angle " << varpoly_angle(static_cast<int>(i));
+    }
+}
 
 // varpoly_angle(i) is acos(1 - i/512) in degrees; for i = 256 that is acos(0.5) = 60, and the loop
 // checks every index is strictly above the one before.
@@ -97,7 +153,8 @@
     // index order.
     for (int k = 51; k >= 1; --k) {
         if (k % 10 == 3) continue; // gaps
-        text += "Angle" + std::to_string(k) + "=" + std::to_string(k) + "\nScale" + std::to_string(k) + "=0.5\n";
+        text += "Angle" + std::to_string(k) + "=" + std::to_string(k) + "\nScale" + std::to_string(k) + "=" +
+                std::to_string(k / 100.0) + "\n";
     }
     const auto points = points_of(text, 7);
     ASSERT_EQ(points.size(), 45u); // 1..50 without 3, 13, 23, 33, 43; 51 is never read
@@ -105,6 +162,16 @@
     // Index 3 is a gap, so the third point read is index 4.
     EXPECT_EQ(points[2].angle, 4.0f);
     EXPECT_EQ(points.back().angle, 50.0f);
+    // Each point carries the angle and the scale written under its own index.
+    std::size_t n = 0;
+    for (int k = 1; k <= kVarPolyMaxPoints; ++k) {
+        if (k % 10 == 3) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points[n].angle, static_cast<float>(k));
+        EXPECT_FLOAT_EQ(points[n].scale, static_cast<float>(k / 100.0));
+        ++n;
+    }
+    EXPECT_EQ(n, points.size());
     // Table 0 names another section, so nothing is read from the VarPolyTable7 text.
     EXPECT_TRUE(points_of(text, 0).empty());
     // Section number 65536 does not match table 0.
@@ -136,6 +203,7 @@
     // Word 512 is 90 degrees, the point itself; from there to 180.1 the scale stays 1.5, i.e.
     // 24576.
     for (int i = 512; i <= 1024; ++i) ASSERT_EQ(one[i], 24576) << i;
+    expect_reference_words(one, {{90.0f, 1.5f}});
 
     // The order of the points in the file does not matter.
     EXPECT_EQ(build_varpoly_table({{120.0f, 0.5f}, {30.0f, 1.0f}}),
@@ -145,15 +213,60 @@
     const Table flat = build_varpoly_table({{0.0f, -1.0f}, {180.0f, -1.0f}});
     EXPECT_EQ(flat[1], 16384);
     EXPECT_EQ(flat[1024], 16384);
+    expect_reference_words(flat, {{0.0f, -1.0f}, {180.0f, -1.0f}});
     const Table two = build_varpoly_table({{0.0f, 2.0f}, {180.0f, 2.0f}});
     // Scale 2.0 would be 32768 and is capped at 0x7FFF, so every word from 0 to 180 degrees holds
     // the cap.
-    EXPECT_EQ(two[600], 0x7FFF);
-    EXPECT_EQ(two[1024], 0x7FFF);
+    for (int i = 0; i <= 1024; ++i) ASSERT_EQ(two[i], 0x7FFF) << i;
 
     // 180.1 takes the scale of the largest angle, the first of equal ones.
     const Table end = build_varpoly_table({{60.0f, 1.0f}, {60.0f, 0.25f}});
     EXPECT_EQ(end[1024], 16384);
+    // Word 256, exactly 60 degrees, closes the lower segment at 0.25; above it the scale stays 1.
+    expect_reference_words(end, {{60.0f, 1.0f}, {60.0f, 0.25f}});
+}
+
+TEST(VarPolyTable, FollowsThePointsAtEveryWord) {
+    struct Case {
+        const char* name;
+        std::vector<VarPolyPoint> points;
+    };
+    // The scales of one list share a sign, which the table drops.
+    const Case cases[] = {
+        {"one point at 0", {{0.0f, 1.25f}}},
+        {"one point at 180", {{180.0f, 1.25f}}},
+        {"just outside both ends", {{-0.005f, 1.5f}, {180.005f, 0.5f}}},
+        {"falling and rising", {{45.0f, 1.75f}, {90.0f, 0.25f}, {135.0f, 1.5f}}},
+        {"two points between words 0 and 1", {{1.0f, 2.0f}, {2.0f, 0.25f}, {30.0f, 1.0f}}},
+        {"a plateau at the cap", {{60.0f, 2.0f}, {120.0f, 2.0f}, {150.0f, 0.5f}}},
+        {"negative scales", {{30.0f, -0.5f}, {120.0f, -1.75f}}},
+        {"zero scales", {{30.0f, 0.0f}, {120.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reference_words(build_varpoly_table(c.points), c.points);
+    }
+}
+
+TEST(VarPolyTable, FollowsFiftyPointsGivenBackwards) {
+    // From 180 down to 8.5 degrees, the scale jumping between 1.75 and 0.25 from point to point.
+    std::vector<VarPolyPoint> points;
+    for (int k = 0; k < kVarPolyMaxPoints; ++k)
+        points.push_back({180.0f - 3.5f * static_cast<float>(k), k % 2 == 0 ? 1.75f : 0.25f});
+    expect_reference_words(build_varpoly_table(points), points);
+}
+
+TEST(VarPolyTable, IsTheSameForEveryOrderOfDistinctAngles) {
+    std::vector<VarPolyPoint> points = {{20.0f, 1.0f}, {75.0f, 0.25f}, {110.0f, 1.75f}, {165.0f, 0.5f}};
+    const Table sorted = build_varpoly_table(points);
+    expect_reference_words(sorted, points);
+    int orders = 1;
+    while (std::next_permutation(points.begin(), points.end(), by_angle)) {
+        ++orders;
+        ASSERT_EQ(build_varpoly_table(points), sorted)
+            << points[0].angle << " " << points[1].angle << " " << points[2].angle << " " << points[3].angle;
+    }
+    EXPECT_EQ(orders, 24);
 }
 
 // Tables whose angles and scales, computed in floats and doubles as stated, round to these
@@ -173,8 +286,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(build_varpoly_table(points_of(std::string("[VarPolyTable0]\n") + c.lines))[c.word],
-                  c.expected);
+        const auto points = points_of(std::string("[VarPolyTable0]\n") + c.lines);
+        ASSERT_EQ(points.size(), 1u);
+        const Table table = build_varpoly_table(points);
+        EXPECT_EQ(table[c.word], c.expected);
+        expect_reference_words(table, points);
     }
 }
 
@@ -188,6 +304,7 @@
     EXPECT_EQ(step[513], 16384);
     EXPECT_EQ(step[1024], 16384);
     EXPECT_LT(step[511], step[512]);
+    expect_reference_words(step, {{90.0f, 1.0f}, {90.0f, 2.0f}});
 }
 
 TEST(ZTable, PacksTheCoefficients) {
@@ -258,9 +375,13 @@
     const DecimalSeparator dot(".");
     testing::LoaderBus sim("3d");
     std::string text = "[VarPolyTable3]\n";
-    for (int k = 1; k <= 50; ++k)
+    // The same points as values, so that the reference depends on neither reader nor builder.
+    std::vector<VarPolyPoint> points;
+    for (int k = 1; k <= 50; ++k) {
         text += "Angle" + std::to_string(k) + "=" + std::to_string(k * 3.5) + "\nScale" + std::to_string(k) +
                 "=" + std::to_string(0.5 + k / 50.0) + "\n";
+        points.push_back({static_cast<float>(k * 3.5), static_cast<float>(0.5 + k / 50.0)});
+    }
     const std::string name = sim.write_text("table.ini", text);
     sim.mark();
 
@@ -272,6 +393,7 @@
     const auto table = build_varpoly_table(read_varpoly_points(IniReader(text, false), 3));
     EXPECT_EQ(sim.memory(1, kVarPolyTableAddress, kVarPolyTableWords),
               std::vector<std::uint16_t>(table.begin(), table.end()));
+    expect_reference_words(sim.memory(1, kVarPolyTableAddress, kVarPolyTableWords), points);
     // The word just past the table must stay 0, so no packet writes beyond it.
     EXPECT_EQ(sim.board(1).peek(kVarPolyTableAddress + kVarPolyTableWords), 0);
     const auto writes = sim.memory_writes();
@@ -280,6 +402,18 @@
     ASSERT_EQ(writes.size(), 36u);
     EXPECT_EQ(writes[35].word_address(), 0x23F7u);
     EXPECT_EQ(writes[35].word_count(), 10u);
+    // Each word of the table travels in exactly one packet, and no packet reaches outside it.
+    std::vector<int> sent(kVarPolyTableWords, 0);
+    for (const testing::Packet& p : writes) {
+        ASSERT_GE(p.word_address(), kVarPolyTableAddress);
+        ASSERT_LE(p.word_address() + p.word_count(), kVarPolyTableAddress + kVarPolyTableWords);
+        for (std::uint32_t k = 0; k < p.word_count(); ++k) {
+            const std::size_t i = p.word_address() - kVarPolyTableAddress + k;
+            ++sent[i];
+            ASSERT_EQ(p.word(k), table[i]) << i;
+        }
+    }
+    EXPECT_EQ(sent, std::vector<int>(kVarPolyTableWords, 1));
 }
 
 TEST(VarPolyLoader, KnownWordsOfOnePoint) {
@@ -290,6 +424,32 @@
     EXPECT_EQ(sim.board(1).peek(0x2000), 27);
     EXPECT_EQ(sim.board(1).peek(0x2000 + 256), 16393);
     EXPECT_EQ(sim.memory(1, 0x2000 + 512, 513), std::vector<std::uint16_t>(513, 24576));
+    expect_reference_words(sim.memory(1, kVarPolyTableAddress, kVarPolyTableWords), {{90.0f, 1.5f}});
+}
+
+TEST(VarPolyLoader, SecondLoadReplacesTheWholeTable) {
+    const DecimalSeparator dot(".");
+    testing::LoaderBus sim("2d");
+    // Marks on both sides of the table, which neither load may touch.
+    const std::uint32_t below = kVarPolyTableAddress - 1;
+    const std::uint32_t above = kVarPolyTableAddress + kVarPolyTableWords;
+    sim.board(1).poke(below, 0x1234);
+    sim.board(1).poke(above, 0x4321);
+    const std::string name = sim.write_text("two.ini",
+                                            "[VarPolyTable0]\nAngle1=90\nScale1=1.5\n"
+                                            "[VarPolyTable1]\nAngle1=30\nScale1=0.25\nAngle2=120\nScale2=0.125\n");
+
+    EXPECT_EQ(load_varpolydelay(sim.ctx, 1, name.c_str(), 0), -1);
+    expect_reference_words(sim.memory(1, kVarPolyTableAddress, kVarPolyTableWords), {{90.0f, 1.5f}});
+
+    // The second table is lower at every word by more than the tolerance (word 0: 13.6 against
+    // 27.3), so a word left over from the first load is seen.
+    EXPECT_EQ(load_varpolydelay(sim.ctx, 1, name.c_str(), 1), -2);
+    expect_reference_words(sim.memory(1, kVarPolyTableAddress, kVarPolyTableWords),
+                           {{30.0f, 0.25f}, {120.0f, 0.125f}});
+
+    EXPECT_EQ(sim.board(1).peek(below), 0x1234);
+    EXPECT_EQ(sim.board(1).peek(above), 0x4321);
 }
 
 TEST(VarPolyLoader, FailedPacketEndsTheLoad) {
